A whole-board trace always includes the backpack's port lines and the display controller's signals, even when the run is configured without the display or its controller. Leave out the signals of a part that isn't fitted, so the trace doesn't suggest hardware that is absent.

traceWholeBoard collects the signals beyond the converter's in the vector rest. It pushes the eight backpack_ port lines and the controller's busyLevel, lostByte and lowNibbleDue without any condition. The configuration can describe a board with less on it: noDisplay means that nothing answers at the backpack's address, and noLcd means that the backpack answers but no controller hangs on it. In both cases the trace still gets wires for the missing part. Someone reading it could take a flat busy_flag for a controller that is never busy, when in fact there is no controller.

I derive two facts from config_ before filling rest: whether the backpack is fitted, and whether the controller is. The controller hangs on the backpack, so noDisplay has to rule it out as well, even when noLcd is false. The bus signals stay in every case, because the host still drives SCL and SDA when nobody acknowledges, and that missing acknowledge is exactly what a trace of such a run should show. I could instead filter inside the final loop that watches or unwatches, but that loop would then have to know which part each signal belongs to. Deciding while rest is filled is simpler.

With noLcd set, rest today holds the eight port lines, the bus signals and the three controller signals; afterwards it holds the port lines and the bus signals. With noDisplay set, both the eight port lines and the three controller signals go, which leaves the bus signals alone. With neither option set, rest has the same signals in the same order as now.

The same list serves for switching the whole board on and off, and the web page does both. Both conditions come from options that probably stay fixed for the life of the board, so whatever was watched is also what gets unwatched. A test should open a trace under each option and check which names it declares: no busy_flag with noLcd while the port's RS remains, neither of them with noDisplay, and SCL in both. A board with everything fitted should still declare them all.

@@ -78,16 +78,24 @@
     // The bus and the backpack only where they are wanted: a trace of the
     // converter alone leaves the bus's edges undrawn.
     std::vector<Signal *> rest;
-    for (int bit = 0; bit < 8; bit++) {
-        rest.push_back(&backpack_.line(bit));
+    // A part that is not fitted has no wires to draw; the controller hangs
+    // on the backpack and is missing with it.
+    const bool backpackFitted = !config_.noDisplay;
+    const bool controllerFitted = backpackFitted && !config_.noLcd;
+    if (backpackFitted) {
+        for (int bit = 0; bit < 8; bit++) {
+            rest.push_back(&backpack_.line(bit));
+        }
     }
     rest.insert(rest.end(), {&bus_.scl, &bus_.sda, &bus_.busy, &bus_.nak});
     for (Signal &s : bus_.address) {
         rest.push_back(&s);
     }
-    Hd44780 &lcd = backpack_.controller();
-    for (Signal *s : {&lcd.busyLevel, &lcd.lostByte, &lcd.lowNibbleDue}) {
-        rest.push_back(s);
+    if (controllerFitted) {
+        Hd44780 &lcd = backpack_.controller();
+        for (Signal *s : {&lcd.busyLevel, &lcd.lostByte, &lcd.lowNibbleDue}) {
+            rest.push_back(s);
+        }
     }
     const uint64_t now = clock_.now();
     for (Signal *s : rest) {
